While one thread is writing a checked database file through one of our own stores, a second thread that asks whether the file changed elsewhere, or that starts a write of its own before the first is noted as ended, makes the program blame another program for our own bytes. That verdict then sticks, so a needless recheck follows. An own write on another thread should not count as an outside change to a checked file. Outside changes made before an own write starts must still be caught, and the answers within a single thread must stay as they are.

The ledger separates our own writes from foreign ones by comparing stamps at fixed moments. noteOwnWriteStarting compares the file with the baseline, noteOwnWriteEnded moves the baseline, and changedElsewhereSinceCheck compares again. This is sound when these calls come one after another, but the mutex is there because they may come from several threads. The mutex protects the map, while the file itself goes on changing between the start and the end of an own write.

The gap is that Known has no record of a write being under way. Between the two notes the file on disk may already differ from known.stamp, and the difference is ours. Any comparison that finds such a difference in that interval sets elsewhere to true. When noteOwnWriteEnded then moves the stamp, it leaves the flag alone, so the wrong verdict stays until the next check.

Take a file checked at size 8192 and modifiedNs 10000000005. Thread A calls noteOwnWriteStarting, the stamps match, and A's write brings the file to size 12288 and modifiedNs 20000000000. If thread B calls changedElsewhereSinceCheck before A's end is noted, the present lines see two unequal stamps, set elsewhere and return true. A's noteOwnWriteEnded stores the new stamp, yet B's next question still gets true. With the writer recorded, B's first question finds A's write under way and returns false, and so does the next one after A has ended.

A second path leads to the same result. DrawStore calls noteOwnWriteStarting and noteOwnWriteEnded around its writes, and the end note comes once the write is over, so the database lock is probably free a moment before the baseline moves. Thread B can take the lock in that moment and call noteOwnWriteStarting. It then compares A's finished write with the old baseline and flags it. Both comparisons therefore need the same rule, so I put it in one helper, blameDifference.

I record the writer as a std::thread::id in Known rather than as a counter of open writes. The header says that noteOwnWriteStarting is called with the write lock held, so a thread that gets there knows that the previous writer has let go of the database. The newest writer is therefore the one that matters, and it can simply replace the one before. A counter would stay above zero for good if a start were ever left without its end, and from then on it would excuse every foreign change. The single field recovers at the next own write that completes.

The excuse applies only when the recorded writer is a thread other than the one asking. By the header's wording, a thread asking in the middle of its own write could also be excused, but that would alter what a single thread gets today. It would also mean that a start without an end hides later changes from the very thread that left it behind. With the narrower rule, a sequence of calls on one thread compares and flags exactly as before.

Foreign changes made before an own write are still caught. Suppose another program grows the 8192-byte file to 16384 bytes, and A then starts a write with no other own write under way. The stamps differ, writer holds the default id, and elsewhere becomes true. Excusing later differences while A writes does not clear that flag, and changedElsewhereSinceCheck returns the flag, so B still gets true.

A foreign write that slips in after A's lock is released and before A's end is noted is not told apart from A's own. That is already so when no second thread is involved, because noteOwnWriteEnded takes whatever stamp it finds as the new baseline. DrawStore also compares dataVersion() together with ownWritesTo, and that comparison is untouched. It may still ask for a recheck in the short moment between a commit and its end note, but it leaves no sticky flag in this ledger.

Recording the writer is not enough while the stamp is taken before the mutex. B could stat the file in the middle of A's write, wait for the lock while A notes its end, and then compare an old stamp with a newer baseline when no writer is recorded any more. In noteFileChecked and noteOwnWriteEnded, the same order could store an old stamp over a newer one. So those functions and both comparing ones now call FileStamp::of with the mutex held. The cost is one stat call inside the lock, which I accept for a map that serves a few files.

An entry made by noteOwnWriteEnded for a file that was never checked has a stamp whose exists is false. Such a file must go on being reported as changed, so the excuse also requires known.stamp.exists. In noteOwnWriteEnded, the writer is cleared only if it is the calling thread. If B has already started when A's late end arrives, A moves the baseline and counts its write, while B stays recorded as the writer.

One thing remains to be checked in the stores: a write that fails should still reach noteOwnWriteEnded. If it does not, the other threads go on excusing differences until the next own write of that file ends. The asking thread's own leftover never excuses anything, which limits the harm.

A test can pin this down with plain files and a second std::thread, joined at each step so that the order is fixed. The main thread checks a file, starts a write and appends bytes, and the other thread must then get false, both before and after the end note. A second case lets the other thread start its own write before the first end note, and expects false once both have ended. A third case appends bytes before the first start and expects true from both threads. A last case asks on the writing thread itself in the middle of its write and expects true, as today.

@@ -1,16 +1,19 @@
 /*
  * Keeps one process-wide map, guarded by a mutex and keyed by device and inode. For each file it
- * holds the stamp after the last check or own write, a flag for outside changes, and a count of
- * own writes. noteFileChecked sets the baseline and clears the flag. noteOwnWriteStarting compares
- * the file with the baseline before an own write, blaming any difference on another program, and
- * noteOwnWriteEnded moves the baseline past that write. changedElsewhereSinceCheck compares again,
- * and the flag stays set until the next check.
+ * holds the stamp after the last check or own write, a flag for outside changes, a count of own
+ * writes, and the thread with an own write under way. noteFileChecked sets the baseline and clears
+ * the flag. noteOwnWriteStarting compares the file with the baseline before an own write, blaming
+ * a difference on another program unless another thread's own write is under way, and
+ * noteOwnWriteEnded moves the baseline past that write. changedElsewhereSinceCheck compares again
+ * by the same rule, and the flag stays set until the next check. A stamp that is compared or
+ * stored is taken with the mutex held, so that it is never older than the baseline it meets.
  */
 #include "core/store/CheckedFiles.h"
 
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <utility>
 
 namespace n4 {
@@ -21,6 +24,10 @@
     FileStamp stamp;        // after the last check or write of our own
     bool elsewhere = false; // changed by another program since the check
     unsigned long ownWrites = 0;
+    // The thread that noted the start of an own write and not yet its end; the default id
+    // when there is none. One is enough: a write starts with the database's write lock held,
+    // so the writer before it has let go of the file by then.
+    std::thread::id writer;
 };
 
 using FileKey = std::pair<unsigned long long, unsigned long long>;
@@ -41,6 +48,22 @@
     return {s.device, s.inode};
 }
 
+// True while a thread other than the calling one has an own write under way. The calling
+// thread's own write does not count, so a start left without its end hides nothing from the
+// thread that left it.
+bool otherThreadWriting(const Known& known) {
+    return known.writer != std::thread::id() && known.writer != std::this_thread::get_id();
+}
+
+// Flags the file when it differs from its baseline, unless an own write on another thread
+// explains the difference. What changed before that write was flagged as it started.
+void blameDifference(Known& known, const FileStamp& now) {
+    if (known.stamp == now) return;
+    // A file never checked has no baseline, and nothing excuses it.
+    if (known.stamp.exists && otherThreadWriting(known)) return;
+    known.elsewhere = true;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const std::string& path) {
@@ -57,10 +80,11 @@
 }
 
 void noteFileChecked(const std::string& path) {
+    Ledger& l = ledger();
+    const std::lock_guard<std::mutex> guard(l.lock);
+    // Taken under the lock, or it could replace the newer stamp of a write that just ended.
     const FileStamp now = FileStamp::of(path);
     if (!now.exists) return;
-    Ledger& l = ledger();
-    const std::lock_guard<std::mutex> guard(l.lock);
     // operator[] adds an entry for a file not seen before.
     Known& known = l.files[keyOf(now)];
     known.stamp = now;
@@ -68,21 +92,26 @@
 }
 
 void noteOwnWriteStarting(const std::string& path) {
+    Ledger& l = ledger();
+    const std::lock_guard<std::mutex> guard(l.lock);
     const FileStamp now = FileStamp::of(path);
     if (!now.exists) return;
-    Ledger& l = ledger();
-    const std::lock_guard<std::mutex> guard(l.lock);
     auto it = l.files.find(keyOf(now));
     // A file never noted is left alone here; only a known one can be flagged.
-    if (it != l.files.end() && it->second.stamp != now) it->second.elsewhere = true;
+    if (it == l.files.end()) return;
+    // Another thread's write may be over without its end noted yet: its bytes are ours too.
+    blameDifference(it->second, now);
+    it->second.writer = std::this_thread::get_id();
 }
 
 void noteOwnWriteEnded(const std::string& path) {
+    Ledger& l = ledger();
+    const std::lock_guard<std::mutex> guard(l.lock);
     const FileStamp now = FileStamp::of(path);
     if (!now.exists) return;
-    Ledger& l = ledger();
-    const std::lock_guard<std::mutex> guard(l.lock);
     Known& known = l.files[keyOf(now)];
+    // A thread that has started since then stays the writer.
+    if (known.writer == std::this_thread::get_id()) known.writer = std::thread::id();
     // An entry made here for an unchecked file keeps a non-existing stamp. It then never equals
     // the file, so changedElsewhereSinceCheck keeps reporting true for it.
     if (known.stamp.exists) known.stamp = now; // (a file never checked stays so)
@@ -99,14 +128,15 @@
 }
 
 bool changedElsewhereSinceCheck(const std::string& path) {
-    const FileStamp now = FileStamp::of(path);
     Ledger& l = ledger();
     const std::lock_guard<std::mutex> guard(l.lock);
+    // Taken under the lock, or a write ending meanwhile would make this stamp look foreign.
+    const FileStamp now = FileStamp::of(path);
     auto it = l.files.find(keyOf(now));
     if (!now.exists || it == l.files.end()) return true;
     // The flag is sticky: once set, it stays true even if the stamp matches again, until
     // noteFileChecked clears it.
-    if (it->second.stamp != now) it->second.elsewhere = true;
+    blameDifference(it->second, now);
     return it->second.elsewhere;
 }
 
